The picture chooser's tests look at a page only in part after a turn. Walking forward, they compare two page layers and a count of awake pictures. Walking back, they check positions but no button or picture until the first page. Nothing taps the empty places of a last page, no bottom-row picture is ever chosen, and the later tap after choosing number 7 lands on number 7 again. After each turn, the tests should pin the complete state of the page, and they should cover these taps too, so that a wrongly awake picture or a stuck button is noticed.

The chooser marks the pictures that may be chosen by an opacity of 255, and only those of the current page should carry it. The current livePictures helper reduces that marker to a number. A count of six says that six pictures are awake, but not which six. The forward walk adds a check that the first picture of the page is at 255, which still leaves the other five unidentified.

Take page 1 of the letters, which holds pictures 7 to 12. If pictures 7 and 2 to 6 were awake, the present count would be 6 and picture 7 would be at 255, so both checks would pass although five sleeping pictures answer taps. If livePictures returns the set of numbers, that state gives 2, 3, 4, 5, 6, 7 against an expected 7, 8, 9, 10, 11, 12. The comparison fails and prints both sets.

The walk has a second weakness, which is that its two directions are not checked alike. Going forward it reads the layers page and page - 1, the count and both button opacities. Going back it reads only currentPage and two layers per step. The previous button and the count are looked at once, after page 0 is reached, and the opacity of the next button is never read on the way back. A next button that stays at 150 after leaving the last page would therefore go unnoticed.

I want one description of a settled page that every step can use. It says that the page number is right, earlier page layers are at x = -1000, later ones at 1000 and the current one at 0. It also says that the awake pictures are exactly those of the page, and that a page button is at 150 only at its own end. I put this into a fixture method, expectPageUp, which takes the page number.

The alternative is to copy the missing assertions into the backward loop. That would fix the asymmetry, but it would leave two long blocks that can drift apart again, and the busy-lock test would need a third. With the helper, each loop body is reduced to the turn and one expectation. The SCOPED_TRACE already in both loops still names the page when something fails, and I add the layer index to the position check, because that check runs over all layers.

The expected pictures come from picturesOn, which walks from p * 6 + 1 up to the end of the page or pictureCount, whichever is reached first. For 26 letters and page 4 this gives 25 and 26, and for 10 numbers and page 1 it gives 7 to 10. Because this expectation is computed from the chooser's own count, I also want literal sets for the two last pages somewhere. Otherwise a wrong count could shift the expectation along with the result.

Checking every layer instead of two relies on distant pages staying parked. The present assertions already place a page at -1000 when it is left going forward and at 1000 when it is left going back. A page further away has no reason to move again, so -1000 for all lower indices and 1000 for all higher ones should hold throughout. The numbers category also has all kPages layers, so the same loop works there even though most of its layers stay empty.

The tap after a choice has a different flaw. It uses picture 1 unless the chosen number is 1, in which case it uses picture 2. However, onPicture maps a number to its place modulo six. For the case with number 7, onPicture(1) and onPicture(7) both resolve to kPlaces[0], so the second tap hits the picture that is already chosen. If that tap were accepted, whichPaintNo would be written with 7 again, and the check on it could not tell.

So I add otherThan, which stays within the chosen picture's page. For 7 it returns 8, which has a different place, and an accepted tap would now change whichPaintNo. For 1 it still returns 2, and for 2 it still returns 1. For 26 it returns 25, which is the same spot as before, because 25 and 1 share a place. Only the case that was blind changes its touch point.

The same table of cases chooses 2, 26, 7 and 1, and all four are in the first row of three places. I add 6 for the letters and 10 for the numbers, which fall on the sixth and fourth places. Their delay and stretch are those of the other cases in their category: 0.5 and 1.3 for letters, 0.4 and 1.1 for numbers. Neither needs a page that the existing cases do not already visit, so the timing before the tap stays familiar.

The last pages deserve a test of their own. Letters leave four places free there and numbers leave two. Pictures of earlier pages occupy the same places within their own layers, so an empty place is where a missing check of the sleep marker would probably show. The test taps each free place and waits 0.6 s, which is longer than the 0.5 s after which a letter opens the canvas. It then expects the same whichPaintNo, the same scene and no burst.

That test also taps the next button on the last page and expects no page change and no click. The letters walk already shows that currentPage stays 4 after such a tap, but nothing there covers the numbers, which end on page 1. I expect the chooser to apply the same rule to both categories, since lastPage follows from the picture count, but the silence of the dimmed next button still has to be confirmed by running the suite. At the end, a tap on the last picture must still choose it, which shows that the earlier taps were not swallowed by a lock.

In the busy-lock test, the checks stop while it is still open whether the lock ever ends. I wait a further 0.3 s, so that the turn has had at least as long as the 1.7 s that the turn helper allows. Then I expect page 1 complete, turn back and expect page 0 complete. A total of two clicks shows that the swallowed tap was not replayed later.

No existing expectation gets weaker. The count of 2 on page 4 becomes the set 25 and 26, the count of 6 becomes the exact six numbers, and the position and opacity checks of the walk all reappear in expectPageUp. The cases that restart the chooser use the same TearDown and SetUp pair as the choice test, so each category begins with fresh globals and a fresh sound record. Everything stays in this test file, and the chooser itself needs no new accessor.

@@ -14,12 +14,38 @@
 // Well inside picture k's box once its page is in (the box hangs down from its place).
 Vec2 onPicture(int k) { return kPlaces[(k - 1) % 6] - Vec2{0, 120}; }
 
+// Another picture of k's page: the page's first, or its second when k is the first.
+int otherThan(int k) {
+    const int first = (k - 1) / 6 * 6 + 1;
+    return k == first ? first + 1 : first;
+}
+
 class ChooserTest : public PaintingTest {
 protected:
-    int livePictures() const {
-        int n = 0;
-        for (int k = 1; k <= chooser->pictureCount(); ++k) n += chooser->picture(k)->getOpacity() == 255;
-        return n;
+    // The numbers of the pictures on page p (the last page holds fewer than six).
+    std::set<int> picturesOn(int p) const {
+        std::set<int> on;
+        for (int k = p * 6 + 1; k <= (p + 1) * 6 && k <= chooser->pictureCount(); ++k) on.insert(k);
+        return on;
+    }
+    // The numbers of the pictures that are awake (opacity 255).
+    std::set<int> livePictures() const {
+        std::set<int> live;
+        for (int k = 1; k <= chooser->pictureCount(); ++k)
+            if (chooser->picture(k)->getOpacity() == 255) live.insert(k);
+        return live;
+    }
+    // Page p is up and settled: the earlier pages wait on the left and the later ones on the
+    // right, just its own pictures are awake, and a page button is dimmed only at its end.
+    void expectPageUp(int p) const {
+        EXPECT_EQ(chooser->currentPage(), p);
+        for (int i = 0; i < ChoosePaintLevel::kPages; ++i) {
+            const float x = i < p ? -1000.0f : i > p ? 1000.0f : 0.0f;
+            EXPECT_EQ(chooser->pageLayer(i)->getPosition(), Vec2(x, 0)) << "page layer " << i;
+        }
+        EXPECT_EQ(livePictures(), picturesOn(p));
+        EXPECT_EQ(chooser->prevButton()->getOpacity(), p == 0 ? 150 : 255);
+        EXPECT_EQ(chooser->nextButton()->getOpacity(), p == chooser->lastPage() ? 150 : 255);
     }
     // Next (or previous) once the busy lock is over, and the page settled.
     void turn(bool forward) {
@@ -83,26 +109,16 @@
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(page);
         turn(true);
-        EXPECT_EQ(chooser->currentPage(), page);
-        EXPECT_EQ(chooser->pageLayer(page)->getPosition(), Vec2(0, 0));
-        EXPECT_EQ(chooser->pageLayer(page - 1)->getPosition(), Vec2(-1000, 0));
-        EXPECT_EQ(livePictures(), page == 4 ? 2 : 6);
-        EXPECT_EQ(chooser->picture(page * 6 + 1)->getOpacity(), 255);
-        EXPECT_EQ(chooser->prevButton()->getOpacity(), 255);
-        EXPECT_EQ(chooser->nextButton()->getOpacity(), page == 4 ? 150 : 255);
+        expectPageUp(page);
     }
     // Next on the last page does nothing; back down to the first page.
     tap(at(chooser->nextButton()));
-    EXPECT_EQ(chooser->currentPage(), 4);
+    expectPageUp(4);
     for (int page = 3; page >= 0; --page) {
         SCOPED_TRACE(page);
         turn(false);
-        EXPECT_EQ(chooser->currentPage(), page);
-        EXPECT_EQ(chooser->pageLayer(page)->getPosition(), Vec2(0, 0));
-        EXPECT_EQ(chooser->pageLayer(page + 1)->getPosition(), Vec2(1000, 0));
-    }
-    EXPECT_EQ(chooser->prevButton()->getOpacity(), 150);
-    EXPECT_EQ(livePictures(), 6);
+        expectPageUp(page);
+    }
 }
 
 TEST_F(ChooserTest, TheBusyLockTurnsOnePageForTwoQuickTapsAndBlocksPicturesSlidingAway) {
@@ -119,6 +135,12 @@
     EXPECT_EQ(whichPaintNo, 1);
     EXPECT_EQ(runningScene(), "ChoosePaintLevel");
     EXPECT_EQ(bursts(), 0);
+    // Once the lock is over, one page has been turned and the way back is open.
+    seconds(0.3f);
+    expectPageUp(1);
+    turn(false);
+    expectPageUp(0);
+    EXPECT_EQ(played("buttons.mp3"), 2);
 }
 
 TEST_F(ChooserTest, APictureIsChosenByItsNumberWithinTheCategoryAndOpensTheCanvas) {
@@ -128,8 +150,10 @@
         float stretch;  // of the vertical pulse
     } cases[] = {
         {1, 0, 2, 0.5f, 1.3f},
+        {1, 0, 6, 0.5f, 1.3f},
         {1, 4, 26, 0.5f, 1.3f},
         {2, 1, 7, 0.4f, 1.1f},
+        {2, 1, 10, 0.4f, 1.1f},
         {2, 0, 1, 0.4f, 1.1f},
     };
     for (const Case& c : cases) {
@@ -146,8 +170,8 @@
         engine::Sprite* chosen = chooser->picture(c.number);
         const Vec2 burstAt = chosen->getPosition() - Vec2{0, 50};
         up(onPicture(c.number));
-        // Later taps do nothing: the background waits 3 s.
-        tap(onPicture(c.number == 1 ? 2 : 1));
+        // Later taps on the page's other pictures do nothing: the background waits 3 s.
+        tap(onPicture(otherThan(c.number)));
         float tallest = 0;
         double left = 0;
         while (runningScene() == "ChoosePaintLevel" && director().getTotalTime() < tapped + 2) {
@@ -164,6 +188,43 @@
         EXPECT_NEAR(startTimes("success_particle_4.mp3")[0] - tapped, 0.2 + 1 / 60.0, 0.005);
         EXPECT_EQ(chooser->particleLayer()->burstPosition(), burstAt);
         EXPECT_TRUE(director().isInTransition());
+    }
+}
+
+TEST_F(ChooserTest, TheLastPageOfEachCategoryHasNoNextAndItsEmptyPlacesChooseNothing) {
+    struct Case {
+        int category;
+        std::set<int> pictures;  // of the last page
+    } cases[] = {
+        {1, {25, 26}},
+        {2, {7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        TearDown();
+        SetUp();
+        standIn("Phase4_Drawing");
+        startChooser(c.category);
+        seconds(1.5f);
+        const int last = chooser->lastPage(), count = chooser->pictureCount();
+        for (int p = 0; p < last; ++p) turn(true);
+        EXPECT_EQ(livePictures(), c.pictures);
+        const int clicks = played("buttons.mp3"), before = whichPaintNo;
+        tap(at(chooser->nextButton()));
+        // Pictures of the earlier pages have these places in their own layers, but they sleep.
+        for (int k = count + 1; k <= (last + 1) * 6; ++k) {
+            SCOPED_TRACE(k);
+            tap(onPicture(k));
+            seconds(0.6f);  // longer than a choice takes to open the canvas
+            EXPECT_EQ(whichPaintNo, before);
+            ASSERT_EQ(runningScene(), "ChoosePaintLevel");
+            EXPECT_EQ(bursts(), 0);
+        }
+        expectPageUp(last);
+        EXPECT_EQ(played("buttons.mp3"), clicks);
+        // The page's own pictures still answer.
+        tap(onPicture(count));
+        EXPECT_EQ(whichPaintNo, count);
     }
 }
 
